Several LanguageSection tests load two or three sections into one object and count log lines that pile up across those loads. A failed early load therefore hides every later check in that test, and an expected count can mix reports from different sections. Loading twice into one object is also only exercised by accident. In the tests of wide and 8-bit texts, lookups and 8-bit count mismatches, each behaviour should fail under its own name, with counts from one load. What a second load leaves behind, successful or refused, needs explicit checks. No existing expectation may be lost.

The weakness is how much one test body carries. LookUpsByNumberKeyAndFrame loads a section with timing, looks texts up by frame and by number, then loads a section with key records into the same LanguageSection, and finally loads one without timing. Those are four behaviours under one name, and the two reloads are only a way of getting to the next step.

The first cost is masking. Each load is guarded by ASSERT_TRUE, which leaves the test body when it fails. If the section with key records is refused, the check that a section without timing gives null and -1 never runs. The report then names a test about numbers, keys and frames, and the reader has to work out from the line number which of them broke.

The second cost is in the counts. The log belongs to the test, not to the load, and the file's opening comment says that an expected count includes what earlier steps wrote. The count of 1 for "no frame timing information" is taken after three loads. It would still be 1 if the first load had written that line wrongly and the last one had stayed silent. The same holds for "TOO MUCH DATA! Check string count.", which is counted after a load with too few texts and another with too many.

The third point is what reloading itself proves. The last part of the lookup test does show that the intervals of the earlier section are gone, because its frame lookup gives -1. It shows nothing about the key records, colours, fonts or positions, although the section just before it had key records. The header promises that an empty table means the table was not in the file, so a leftover table would mislead the windows that read these members directly.

So I want one loaded section per behaviour wherever log lines are counted, and tests whose stated subject is the second load. Another way would be to keep the long tests and compare counts before and after each step. That repairs the arithmetic but leaves the masking and the vague names, and it makes every expectation a subtraction. Separate tests get a new log from the fixture for free, since each one has its own scratch folder.

Separate tests need more loading code, and the three lines that encode a description, create the object and call loadImage() are already repeated. A small helper in LanguageSectionTest takes the object and the description and returns the result of loadImage(). It passes the section's own name as the file name, which matches the "intro" and "chat" literals used today. The encoded bytes die when the helper returns. That is safe because LanguageSection keeps its texts and tables in owned strings and vectors and has no member pointing into the image.

The helper returns a bool and does not assert inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with an unloaded object. With the assertion at the call site, a refused load still ends the right test at the right line.

For wide and 8-bit texts the division is simple. The wide case keeps U+00E4, U+4E2D and the empty text. The 8-bit case keeps U+00E9 and gains a second text with the single unit U+00FF. Today byte 0xE9 is the only high byte in that test, and a signed widening would turn it into 0xFFE9. For the largest byte, 0xFF, such a widening would give 0xFFFF, while the expected unit is 0x00FF. The text-level rule in the program is zero extension, so both expectations follow from it.

The frame lookup can also be a little stricter. At present a hit checks the index and that the text is not null, so a lookup that returned the right index with the wrong text would pass. Frame 26 lies in both 21-30 and 25-40. The present lines accept index 1 with any text, whereas the new check also requires "second". Frame 41 still has to give -1 and null. The check that no "is NULL" line appears after the frame misses moves along with them, and the number lookups keep their own copy for the quiet calls.

The number lookup now also reads numbers 0 and 2, the two ends of the range, next to the failing 3 and -1. The counts for number 3 stay as they are: one range message and two lines saying it is NULL, because only the call with logging on writes them. The key test keeps its three records, so key 7 still gives "third" through the first record and number 0 still misses. It also states that hasKeyRecords is true, which the later reload test relies on as its starting point.

For the count mismatches, both tests need an INFO that says three strings and a TEXT that says something else, so a small builder takes the texts and returns the image. With "a" and "b", the result is "b" at 1, null at 2 and one NOT ENOUGH line. With four texts, the result is "c" at 2 and one TOO MUCH line. Because each log now covers one load, each test can also require that the opposite warning is absent, which the combined test could not express clearly.

The reload test starts with the richest section I can describe: UTF-16 texts, all four tables and key records. It then loads a one-text 8-bit section into the same object. The number 0 is the telling input. With the first section's records still in force, no record holds key 0 and the lookup would give null; with the second section alone it is an index and gives "only". The test also requires every table to be empty and frame 15 to give -1. Loading the first section once more and finding "third" under key 7 covers going from a smaller section back to a larger one, which the present sequence of loads does as well.

A refused second load needs its own case, because the damaged-file cases start from a fresh object, where a zero count can mean that nothing was ever there. I use a FONT chunk with two numbers for a single text, placed after TEXT, so the fault comes late. The object held three subtitle texts before. Afterwards it must be not loaded, with count 0, no text at 0 and no interval ends. I avoid an empty image here, since whether the old section is dropped in that case would still have to be checked.

The opening comment becomes wrong once counts no longer add up over several loadImage() calls, so it has to describe the new rule. It should still say that the log grows until the test ends, because the search through load() probably keeps counting over several calls. Nothing outside the tests changes. The checks that must hold are those already present, the sharper frame and byte checks, and the state of an object after its second load.

@@ -2,8 +2,9 @@
  * Builds localized-text files in memory, alters chunks or bytes where a case needs it, and checks
  * what LanguageSection makes of them. A section description becomes chunks and then a whole image
  * through datakit, loadImage() reads it, and getStr() and getStrForFrame() show which texts
- * survived. Problems are told apart by counting lines in the test's log, which grows across
- * several loads within one test, so an expected count includes what earlier steps wrote. The
+ * survived. Problems are told apart by counting lines in the test's log, which is new for each
+ * test and grows until its end. A test that counts reports of loadImage() or of the lookups
+ * therefore loads one section only; loading twice into one object has tests of its own. The
  * search for languages and folders goes through load() and files in the scratch installation.
  */
 #include "language/LanguageSection.h"
@@ -41,7 +42,15 @@
     return s;
 }
 
-class LanguageSectionTest : public LanguageFixture {};
+class LanguageSectionTest : public LanguageFixture {
+protected:
+    // Encodes the description and loads it into `s`, with the section's name as the file name.
+    static bool loadSection(LanguageSection& s, const SectionDescription& d)
+    {
+        const Bytes image = datakit::SectionFile(d);
+        return s.loadImage(image.data(), image.size(), d.name.c_str());
+    }
+};
 
 TEST_F(LanguageSectionTest, ReadsEveryTableOfASection)
 {
@@ -70,32 +79,36 @@
     EXPECT_FALSE(s.hasKeyRecords);
 }
 
-TEST_F(LanguageSectionTest, WideTextsAndHighBytesKeepTheirUnits)
+TEST_F(LanguageSectionTest, WideTextsKeepTheirUnits)
 {
     SectionDescription d;
     d.name = "chat";
     d.characterSize = 2;
     d.texts = {u"\u00E4\u4E2D", u""};
-    Bytes image = datakit::SectionFile(d);
-    LanguageSection s;
-    ASSERT_TRUE(s.loadImage(image.data(), image.size(), "chat"));
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, d));
     EXPECT_EQ(SectionText(s.getStr(0, false)), u"\u00E4\u4E2D");
     EXPECT_EQ(SectionText(s.getStr(1, false)), u"");
-
-    d.characterSize = 1;
-    // 0xE9 must become 0x00E9; going through a signed char would give 0xFFE9.
-    d.texts = {u"\u00E9t\u00E9"}; // 8-bit bytes widen without sign
-    image = datakit::SectionFile(d);
-    ASSERT_TRUE(s.loadImage(image.data(), image.size(), "chat"));
+}
+
+TEST_F(LanguageSectionTest, HighBytesWidenWithoutSign)
+{
+    SectionDescription d;
+    d.name = "chat";
+    // 0xE9 must become 0x00E9; going through a signed char would give 0xFFE9, and 0xFFFF for the
+    // largest byte.
+    d.texts = {u"\u00E9t\u00E9", u"\u00FF"};
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, d));
     EXPECT_EQ(SectionText(s.getStr(0, false)), u"\u00E9t\u00E9");
-}
-
-TEST_F(LanguageSectionTest, LookUpsByNumberKeyAndFrame)
-{
-    SectionDescription d = SubtitleSection();
-    Bytes image = datakit::SectionFile(d);
-    LanguageSection s;
-    ASSERT_TRUE(s.loadImage(image.data(), image.size(), "intro"));
+    EXPECT_EQ(SectionText(s.getStr(1, false)), u"\u00FF");
+}
+
+TEST_F(LanguageSectionTest, FramesGiveTheFirstIntervalHoldingThem)
+{
+    const SectionDescription d = SubtitleSection();
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, d));
     struct Frame {
         int time;
         int index;
@@ -109,7 +122,19 @@
         const UnicodeString* text = s.getStrForFrame(f.time, index);
         EXPECT_EQ(index, f.index) << f.time;
         EXPECT_EQ(text != nullptr, f.index >= 0) << f.time;
+        if (f.index >= 0)
+            EXPECT_EQ(SectionText(text), d.texts[static_cast<size_t>(f.index)]) << f.time;
     }
+    // A frame outside every interval is no error.
+    EXPECT_EQ(count("is NULL"), 0u);
+}
+
+TEST_F(LanguageSectionTest, NumbersAreIndexesWithoutKeyRecords)
+{
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, SubtitleSection()));
+    EXPECT_EQ(SectionText(s.getStr(0, true)), u"first");
+    EXPECT_EQ(SectionText(s.getStr(2, true)), u"third");
     EXPECT_EQ(s.getStr(3, true), nullptr);
     EXPECT_EQ(s.getStr(-1, true), nullptr);
     EXPECT_EQ(count("is NULL"), 0u);
@@ -117,11 +142,16 @@
     EXPECT_EQ(count("given string number (3) out of range (0-2)"), 1u);
     // One failed lookup with logging on leaves this text twice, besides the range message.
     EXPECT_EQ(count("string number (3) is NULL !"), 2u);
-
-    // With key records the number is a key: the first record holding it wins.
+}
+
+// With key records the number is a key: the first record holding it wins.
+TEST_F(LanguageSectionTest, NumbersAreKeysWithKeyRecords)
+{
+    SectionDescription d = SubtitleSection();
     d.keys = {{2, {5, 7}}, {0, {7}}, {1, {}}};
-    image = datakit::SectionFile(d);
-    ASSERT_TRUE(s.loadImage(image.data(), image.size(), "intro"));
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, d));
+    EXPECT_TRUE(s.hasKeyRecords);
     // Key 7 is in the first record, for string 2, and in the second, for string 0; record order
     // decides, so the third text comes back.
     EXPECT_EQ(SectionText(s.getStr(7, false)), u"third");
@@ -129,12 +159,14 @@
     // String 0 exists, but no record holds key 0, and the lookup does not fall back to positions.
     EXPECT_EQ(s.getStr(0, false), nullptr);
     EXPECT_EQ(count("LanguageSection::getStr:string number (0) is NULL !"), 1u);
-
-    // No timing table.
-    d = SubtitleSection();
+}
+
+TEST_F(LanguageSectionTest, FramesWithoutATimingTableAreReported)
+{
+    SectionDescription d = SubtitleSection();
     d.times.clear();
-    image = datakit::SectionFile(d);
-    ASSERT_TRUE(s.loadImage(image.data(), image.size(), "intro"));
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, d));
     int index = 5;
     EXPECT_EQ(s.getStrForFrame(15, index), nullptr);
     EXPECT_EQ(index, -1);
@@ -161,28 +193,39 @@
     EXPECT_EQ(count("out of range"), 0u);
 }
 
-TEST_F(LanguageSectionTest, EightBitCountMismatchesAreWarningsAndKeepWhatFits)
+// An 8-bit section whose INFO says three strings while TEXT carries the given ones.
+Bytes ThreeStringSectionHolding(const std::vector<std::u16string>& texts)
 {
     SectionDescription d;
     d.name = "gt_0000";
     d.texts = {u"a", u"b", u"c"};
     std::vector<Bytes> chunks = datakit::SectionChunks(d);
-    // INFO still says three strings while TEXT carries two. With 8-bit texts the load goes on,
-    // filling slots 0 and 1 and leaving slot 2 null; the same mismatch in 16-bit texts is refused,
-    // as the WideText cases below expect.
-    chunks[1] = datakit::SectionTextChunk({u"a", u"b"}, 1);
-    Bytes image = datakit::SectionFile(chunks);
+    chunks[1] = datakit::SectionTextChunk(texts, 1);
+    return datakit::SectionFile(chunks);
+}
+
+// With 8-bit texts a wrong count is a warning and the load goes on; the same mismatch in 16-bit
+// texts is refused, as the WideText cases below expect.
+TEST_F(LanguageSectionTest, TooFewEightBitTextsLeaveNullSlots)
+{
+    const Bytes image = ThreeStringSectionHolding({u"a", u"b"});
     LanguageSection s;
     ASSERT_TRUE(s.loadImage(image.data(), image.size(), "gt_0000"));
     EXPECT_EQ(SectionText(s.getStr(1, true)), u"b");
     EXPECT_EQ(s.getStr(2, true), nullptr);
     EXPECT_EQ(count("NOT ENOUGH DATA! Check string count."), 1u);
-
-    chunks[1] = datakit::SectionTextChunk({u"a", u"b", u"c", u"d"}, 1);
-    image = datakit::SectionFile(chunks);
+    EXPECT_EQ(count("TOO MUCH DATA! Check string count."), 0u);
+}
+
+TEST_F(LanguageSectionTest, SurplusEightBitTextsAreDropped)
+{
+    const Bytes image = ThreeStringSectionHolding({u"a", u"b", u"c", u"d"});
+    LanguageSection s;
     ASSERT_TRUE(s.loadImage(image.data(), image.size(), "gt_0000"));
     EXPECT_EQ(SectionText(s.getStr(2, true)), u"c");
+    EXPECT_EQ(s.getStr(3, true), nullptr);
     EXPECT_EQ(count("TOO MUCH DATA! Check string count."), 1u);
+    EXPECT_EQ(count("NOT ENOUGH DATA! Check string count."), 0u);
 }
 
 TEST_F(LanguageSectionTest, UnexpectedChunksAreSkippedAndKeysCutAtTheLimit)
@@ -222,6 +265,59 @@
     // The cut applies to the stored name, not to the reading: the INFO fields after all 600
     // characters must still be found, or the load would fail.
     EXPECT_EQ(s.sectionName, std::string(511, 'n'));
+}
+
+// An object loaded twice holds the second section alone: a table missing from the second file is
+// empty, not left over from the first.
+TEST_F(LanguageSectionTest, ASecondLoadReplacesTheFirst)
+{
+    SectionDescription full = SubtitleSection();
+    full.characterSize = 2;
+    full.keys = {{2, {5, 7}}, {0, {7}}, {1, {}}};
+    SectionDescription plain;
+    plain.name = "chat";
+    plain.texts = {u"only"};
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, full));
+    ASSERT_TRUE(loadSection(s, plain));
+    EXPECT_EQ(s.fileName, "chat");
+    EXPECT_EQ(s.characterSize, 1);
+    EXPECT_EQ(s.getStringCount(), 1);
+    // An index again; with the old key records still in force, key 0 would give no text.
+    EXPECT_EQ(SectionText(s.getStr(0, true)), u"only");
+    EXPECT_FALSE(s.hasKeyRecords);
+    EXPECT_TRUE(s.keyRecords.empty());
+    EXPECT_TRUE(s.colors.empty());
+    EXPECT_TRUE(s.fonts.empty());
+    EXPECT_TRUE(s.positionsX.empty());
+    EXPECT_TRUE(s.positionsY.empty());
+    EXPECT_TRUE(s.timeStarts.empty());
+    EXPECT_TRUE(s.timeEnds.empty());
+    int index = 5;
+    EXPECT_EQ(s.getStrForFrame(15, index), nullptr);
+    EXPECT_EQ(index, -1);
+
+    // And back from the smaller section to the larger one.
+    ASSERT_TRUE(loadSection(s, full));
+    EXPECT_EQ(SectionText(s.getStr(7, true)), u"third");
+}
+
+TEST_F(LanguageSectionTest, ARefusedSecondLoadDropsTheFirst)
+{
+    LanguageSection s;
+    ASSERT_TRUE(loadSection(s, SubtitleSection()));
+    SectionDescription d;
+    d.name = "chat";
+    d.texts = {u"only"};
+    std::vector<Bytes> chunks = datakit::SectionChunks(d);
+    // Two fonts for one text, behind chunks that read well.
+    chunks.push_back(IffChunk("FONT", {1, 0, 0, 0, 2, 0, 0, 0}));
+    const Bytes image = datakit::SectionFile(chunks);
+    EXPECT_FALSE(s.loadImage(image.data(), image.size(), "chat"));
+    EXPECT_FALSE(s.loaded);
+    EXPECT_EQ(s.getStringCount(), 0);
+    EXPECT_EQ(s.getStr(0, true), nullptr);
+    EXPECT_TRUE(s.timeEnds.empty());
 }
 
 // A four-zero-byte tag where the next chunk should start ends the reading, keeping what was read.
